The warning about an eye on a plane of the room can say things that are not true. If the eye is on one plane and beyond another, the warning mentions only the plane it is on, although the room is seen from outside. If it is on two planes at once, only the first is named. The wall opposite the eye's plane can also be listed as drawn by rays that can never reach it. The warning should put being outside first, name every plane the eye is on, and say correctly which planes stay undrawn, so that scene authors correct the right points.

`EyeOutside` tries three eyes: the origin and the pair's eyes at `-PairEyeOffset` and `PairEyeOffset`. For each eye it goes through the five planes in the order they are traced. For each plane it asks first whether the eye is beyond it and then whether the eye is exactly on it, and it returns at the first plane where either is true. The trouble is that both questions are asked inside the same pass.

Because of that, a plane the eye is merely on hides a later plane that the eye is beyond. Take a left wall at x = 0, a right wall at x = 10, a floor at y = 1 and a ceiling at y = 5. The origin equals the left wall's bound, so the function returns at plane 0 with "is on the plane of the room's left wall at x = 0 (point 0's x)". It never gets to the floor, which the eye is below. The author is told about rays along a wall, while the real fault is that the room is seen from outside.

The second fault is in what the text says about the later planes. The comment in the loop gives the tracing rule: a ray that crosses the plane the eye is on is rejected and skips the planes traced after it, while a ray along that plane skips only that one. The code turns this into "drawn only by the rays that run along that plane" for every later plane. That is wrong for the opposite wall. A ray from x = 0 that runs along the plane x = 0 keeps x = 0 for its whole length, so it never reaches a right wall at x = 10.

With walls at x = 0 and x = 10, a floor at y = -5 and a ceiling at y = 5, the present text therefore says that the right wall, back wall, floor and ceiling are drawn by those rays. Only the last three of them can be. For an eye on the floor's plane the only later plane is the ceiling, which is parallel to the floor, so the text promises rays that do not exist.

The third fault combines the first two. If the left wall is at x = 0 and the floor at y = 0, the eye is on both planes. The present text names only the left wall and lists the floor among the planes that some rays still draw. Yet no ray that starts on the floor's plane reaches the floor, for the very reason the text gives for the left wall.

I want to separate the two questions. Being beyond a plane is the worse condition, and it makes the details about rays irrelevant, so each eye is first tested against all five planes for that. Only an eye that is beyond none of them is examined for the planes it is on. I keep the order of the eyes, so the origin is still reported before the pair's eyes.

The search for the first plane that a point is beyond already exists in a second form in `EveryLightOutside`, which keeps a `beyond` pointer while looping over `room.planes`. It makes sense to have one search on `RoomBounds`, called `Beyond`, and to use it for the eye and for the lights. The light positions are floats, so I copy the three coordinates into doubles first. `Outside` already takes a double, so the comparison is the same, and the first plane in tracing order is still the one named.

For an eye on the planes, one pass in tracing order is enough. I note each axis on which the eye is on a plane. From that plane on, any plane with the same axis goes into the list of planes that no ray reaches, because it is either the plane itself or the one parallel to it. Any other plane that comes after the first such plane goes into the list drawn only by rays along it. A plane traced before all of them appears in neither list, just as the present text leaves it out.

This also settles the case of two planes without special treatment. The eye can be on one side wall and on either the floor or the ceiling, and the side wall comes first. If the second plane is the floor, the ceiling shares its axis and is unreachable. If it is the ceiling, nothing is traced after it, and the floor is still open to rays along the side wall. So the planes that are only partly drawn always depend on the first plane alone, and the text can name that one. The back wall takes no part in this as long as its bound is away from the eye's z of 0, which is probably always so.

A simpler repair would be to move the test for being outside into a loop of its own and leave the rest alone. That would cure the first fault, but the false statement about the opposite wall would remain, and so would the silence about a second plane. Another would be to drop the details about rays completely. They are what explains a nearly black picture, though, so I would rather make them correct than lose them.

The wording should stay close to what is there. For the example with the floor at y = -5, the new text reads "no ray reaches the left wall or right wall, and the back wall, floor and ceiling are drawn only by the rays that run along that plane". For an eye on the right wall only, or on the ceiling only, the sentence comes out exactly as it does now, because no later plane is parallel to either. Joining names with commas and a final "and" or "or" is now needed in three spots, so a small `List` function does it.

The other two examples change as follows. With the floor at y = 1 the new result is "the eye (0, 0, 0) is outside the room, beyond its floor at y = 1 (point 17's y): the room is seen from outside". With the left wall at x = 0, the floor at y = 0 and the other two bounds at 10, the eye "is on the planes of the room's left wall at x = 0 (point 0's x) and floor at y = 0 (point 17's y)". No ray reaches the left wall, right wall, floor or ceiling, and the back wall is drawn only by rays along the plane of the left wall.

The function still returns one string, which is empty when there is nothing to say, so `AddPictureWarnings` needs no change. `SceneCheck.cpp` calls that function with the scene and the list of findings, and it still gets at most one warning about the eye. Only the text of that warning differs. A test that compares the full sentence for an eye on the left wall or the floor alone would have to expect the corrected sentence, and I should check whether one exists.

Tests should pin down an eye on the left wall and below the floor, which must be reported as outside. They should also cover an eye on each of the four planes separately, with the opposite plane among the unreachable ones for the left wall and the floor, and an eye on each pair of a side wall with the floor or ceiling. For the lights, a light exactly on a plane must still count as inside, and a light beyond two planes must still be described by the one traced first.

@@ -23,6 +23,19 @@
 std::string Point(double x, double y, double z)
 {
     return "(" + Number(x) + ", " + Number(y) + ", " + Number(z) + ")";
+}
+
+// "left wall", "floor or ceiling", "back wall, floor and ceiling": the items
+// with commas between them and the word `last` before the last one.
+std::string List(const std::vector<std::string>& items, const char* last)
+{
+    std::string text;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < items.size() ? std::string(", ") : std::string(" ") + last + " ";
+        text += items[k];
+    }
+    return text;
 }
 
 // One bound of the room as the tracers take it from the plane points: which
@@ -37,6 +50,8 @@
 
     // Whether `value` lies on the side of the bound away from the room.
     bool Outside(double value) const { return low ? value < at : value > at; }
+    // Whether `value` lies on the bound itself, on neither side of it.
+    bool On(double value) const { return value == at; }
     std::string Where() const
     {
         static const char* const axes[] = {"x", "y", "z"};
@@ -62,7 +77,57 @@
     const Bound& Right() const { return planes[1]; }
     const Bound& Floor() const { return planes[3]; }
     const Bound& Ceiling() const { return planes[4]; }
+
+    // The first plane, in the order traced, that `point` lies beyond; null
+    // for a point inside the room or on its planes.
+    const Bound* Beyond(const double (&point)[3]) const
+    {
+        for (const Bound& bound : planes)
+            if (bound.Outside(point[bound.axis]))
+                return &bound;
+        return nullptr;
+    }
 };
+
+// " is on the plane of the room's floor at y = 0": which planes an eye that
+// is not outside the room is on, and what that leaves undrawn; empty when it
+// is on none.
+//
+// A ray that crosses a plane the eye is on is scaled to nothing there,
+// rejected, and skips the planes traced after it; a ray along the plane
+// skips only that one, but never reaches the plane parallel to it. An eye on
+// two planes is on a side wall and on the floor or the ceiling: what is
+// traced after the second is parallel to it, so the planes still drawn by
+// some rays depend on the first alone.
+std::string OnPlanes(const RoomBounds& room, const double (&eye)[3])
+{
+    std::vector<std::string> on, unreached, sparse;
+    const Bound* first = nullptr;
+    bool onAxis[3] = {false, false, false};
+    for (const Bound& bound : room.planes) {
+        if (bound.On(eye[bound.axis])) {
+            on.push_back(std::string(bound.plane) + " at " + bound.Where());
+            onAxis[bound.axis] = true;
+            if (!first)
+                first = &bound;
+        }
+        if (onAxis[bound.axis])
+            unreached.push_back(bound.plane);
+        else if (first)
+            sparse.push_back(bound.plane);
+    }
+    if (!first)
+        return "";
+
+    const bool one = on.size() == 1;
+    std::string text = std::string(" is on the plane") + (one ? "" : "s") + " of the room's " + List(on, "and") +
+                       ": no ray reaches the " + List(unreached, "or");
+    if (!sparse.empty())
+        text += ", and the " + List(sparse, "and") + (sparse.size() == 1 ? " is" : " are") +
+                " drawn only by the rays that run along " +
+                (one ? std::string("that plane") : std::string("the plane of the ") + first->plane);
+    return text;
+}
 
 // "the eye (0, 0, 0)": the first of the view's eyes that is outside the room
 // or on one of its planes. The single and environment views look from the
@@ -73,29 +138,13 @@
     for (double x : eyes) {
         const double eye[3] = {x, 0.0, 0.0};
         const std::string name = std::string(x == 0.0 ? "the eye " : "the pair's eye ") + Point(x, 0.0, 0.0);
-        for (int k = 0; k < 5; ++k) {
-            const Bound& bound = room.planes[k];
-            const double value = eye[bound.axis];
-            if (bound.Outside(value)) {
-                return name + " is outside the room, beyond its " + bound.plane + " at " + bound.Where() +
-                       ": the room is seen from outside";
-            }
-            if (value == bound.at) {
-                // A ray that crosses the plane there is scaled to nothing,
-                // rejected, and skips the planes traced after it; a ray
-                // along the plane skips only that one.
-                std::string text = name + " is on the plane of the room's " + bound.plane + " at " + bound.Where() +
-                                   ": no ray reaches the " + bound.plane;
-                if (k + 1 < 5) {
-                    std::string later;
-                    for (int l = k + 1; l < 5; ++l)
-                        later += std::string(l == k + 1 ? "" : l + 1 < 5 ? ", " : " and ") + room.planes[l].plane;
-                    text += ", and the " + later + (k + 2 < 5 ? " are" : " is") +
-                            " drawn only by the rays that run along that plane";
-                }
-                return text;
-            }
-        }
+        // Outside counts before on a plane, whichever plane is traced first.
+        if (const Bound* beyond = room.Beyond(eye))
+            return name + " is outside the room, beyond its " + beyond->plane + " at " + beyond->Where() +
+                   ": the room is seen from outside";
+        const std::string on = OnPlanes(room, eye);
+        if (!on.empty())
+            return name + on;
     }
     return "";
 }
@@ -108,10 +157,8 @@
     std::string first;
     for (std::uint32_t j = 0; j < scene.lightCount; ++j) {
         const float* position = &scene.lightPositions[3 * j];
-        const Bound* beyond = nullptr;
-        for (const Bound& bound : room.planes)
-            if (!beyond && bound.Outside(position[bound.axis]))
-                beyond = &bound;
+        const double point[3] = {position[0], position[1], position[2]};
+        const Bound* beyond = room.Beyond(point);
         if (!beyond)
             return "";
         if (first.empty())
